When the glyph atlas is replaced again while the interface is being rebuilt after a first replacement, the frame still queues batches that mix coordinates from two atlas images, so glyphs and shapes can draw wrongly. Keep rebuilding until the atlas settles, within a small per-frame limit.

`run_layout` remembers the atlas image, runs the layout, and if the image differs afterwards it clears the batches and runs the layout once more. Nothing checks the image after that second run. If the second run replaces the atlas too, texture coordinates computed before the replacement belong to an image that is no longer current, yet those batches go on to the overlay queue. This can follow a start-over: the atlas drops its regions halfway through the first run, so the second run has to add the early glyphs again. That can make the atlas grow, probably because a start-over returns it to its initial size of 1024.

Suppose the first run turns image A into B and the second turns B into C. The present lines see A against B, rebuild once, and queue batches whose early coordinates were made for B. With the new loop, the check after the second run sees B against C and runs the layout a third time. If that run leaves C in place, the loop stops and the batches match C. When the image stays A throughout, there is still one run, and when it is replaced only in the first run, there are still two.

I prefer a bounded loop to an open one, because a screen that needs more room than the atlas has at its largest size could start it over on every run and hang the frame. Three rebuilds leave room for a start-over followed by growth. If the atlas has still not settled by then, the last batches are queued as they are, which is what happens today after one rebuild. I also hold the image in a `shared_ptr` rather than a raw pointer. With two replacements inside one run, the first image could be freed and its address reused, and the comparison would then miss the change.

A layout without drawing builds no batches, so it should still run exactly once whatever the atlas does. A test should fill the atlas close to its largest size, draw a screen that forces a start-over and then growth, and check that the queued coordinates agree with the current image. It should also check that a screen which never settles still finishes its frame.

@@ -26,6 +26,12 @@
 #include "engine/ui/sprite.h"
 
 namespace engine {
+
+namespace {
+// How often one frame is built again because the atlas was replaced under it. A start-over
+// followed by growth takes two; the limit is for a screen that never fits the largest atlas.
+constexpr int kMaxAtlasRebuilds = 3;
+}  // namespace
 
 // The event system gets a callback that captures `this`, so its raycasts come back to this
 // object's layout. Without a current engine, asset registration and the search for canvases are
@@ -67,12 +73,14 @@
   std::erase_if(canvases_, [](const Handle<Canvas>& h) { return !h; });
   const auto canvases = canvases_in_order();
   std::vector<OverlayBatch> batches;
-  // Kept only to compare addresses: a different image after the run means the batches were built
-  // against the old atlas.
-  const OverlayImage* atlas_before = GlyphAtlas::instance().image().get();
+  // Kept only to compare addresses: a different image after a run means the batches were built
+  // against an older atlas. Sharing ownership keeps the address from being reused meanwhile.
+  std::shared_ptr<const OverlayImage> atlas = GlyphAtlas::instance().image();
   layout_->run(canvases, popup(), draw ? &batches : nullptr);
-  if (draw && GlyphAtlas::instance().image().get() != atlas_before) {
-    // The atlas grew while glyphs and masks were added: build again against the new one.
+  for (int rebuilds = 0; draw && rebuilds < kMaxAtlasRebuilds; ++rebuilds) {
+    if (GlyphAtlas::instance().image() == atlas) break;
+    // The atlas was replaced while glyphs and masks were added: build again against the new one.
+    atlas = GlyphAtlas::instance().image();
     batches.clear();
     layout_->run(canvases, popup(), &batches);
   }
